A HEAD request on the dashboard port is answered as if it were any other request. For tabs, status, sessions and targets without a route, the JSON body follows the headers, although HTTP does not allow a response to HEAD to carry one. For `/api/models`, HEAD ends as not found while GET succeeds.

HEAD on these targets should return the same status and headers that GET would give, including the real `Content-Length`, with nothing after the blank line. Clients and health checks that probe with HEAD could then rely on the result. Answers to other methods must stay as they are.

The cause is in two places. `write_answer` receives a socket and an `Answer`, and for anything but a preflight it hands the whole answer to `write_json_response`, which writes a head and then the body. Nothing on that path knows the request method, so a HEAD request gets body bytes after its blank line. Separately, the route for `/api/models` tests `method == "GET"`, so HEAD skips it and ends as not found, as the comment there already says of POST.

Take HEAD on `/api/tabs` when the tab list text is `[]`. Today the client receives a 200 head with `Content-Length: 2` and then the two bytes `[]`. A correct client knows that no body belongs to a HEAD response, so it has to treat those two bytes as stray data on the connection. With the new lines it receives the same head, still with `Content-Length: 2`, and nothing after it. GET on the same target still gets both parts.

Take HEAD on `/api/models` when `model_list` yields `{"data":[]}`, which is 11 bytes. Today the condition is false for HEAD and the client is told that the target does not exist. With the condition widened to HEAD, it gets `200 OK` with `application/json`, a `Content-Length` of 11 and no body. POST still fails the condition, so the comment about POST remains true.

I make the decision in `write_answer` and not in the routes. The routes that return an `Answer` all meet there, so refusals and the not-found answer are covered by the same test. The alternative is to return an empty `body` from each route for HEAD, but then `Content-Length` would come out as 0. That would contradict what GET reports, and the length is one of the main things a HEAD client asks for. The text therefore still has to be built, and `write_answer` takes its size and leaves the bytes unsent. For models this means that HEAD costs the same `model_list` call as GET, which I accept because the length cannot be known otherwise.

`write_json_response` keeps its signature and keeps writing the body. The chat endpoint calls it directly with its own arguments, so a new required parameter would break that caller, and a changed meaning would alter its answers. For the same reason, routes that return `std::nullopt` because the chat endpoint has already written its response are outside this change. They never reach `write_answer`.

The head text must not exist twice, because two format strings would sooner or later drift apart and HEAD would stop matching GET. I move the format into a small helper, `json_response_head`, which takes the body size as a number. Both writers call it. The format string and the order of its fields stay exactly the same, so the bytes sent for other methods do not change. The remark about the CORS text supplying its own line end moves along with the format it explains.

The preflight branch needs no handling. Its response has `Content-Length: 0` and no body, and `head_only` is simply not consulted there. The method comparison is exact and case-sensitive, like the other method tests in `route`, so `head` in lower case is still treated as an ordinary unknown method. In `handle_http_request` the flag is computed from `request.line.method`, which is set before routing starts, and the connection is closed afterwards as before.

A test should send GET and HEAD to tabs, status, sessions and an unknown target, and check that the HEAD response equals the GET response up to and including the blank line and then ends. For `/api/models` it should check that HEAD gives 200 with the length of the list that GET returns, and that POST still ends as not found. One HEAD request with a disallowed Origin is worth adding, to pin down that the 403 also comes without its body.

@@ -124,8 +124,26 @@
   return json_answer(file.status, file.content_type, cors_headers_for_origin(request.origin, request.port), std::move(file.body));
 }
 
-awaitable<void> write_answer(tcp::socket& socket, const Answer& answer) {
+// The head of a JSON response, its blank line included, for a body of `body_size` bytes.
+std::string json_response_head(std::string_view status, std::string_view content_type, std::string_view cors,
+                               std::size_t body_size) {
+  // The CORS text ends with its own line end, so the final "\r\n" forms the blank line whether the
+  // text is empty or not. Content-Length counts bytes, not characters.
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n", status, content_type,
+      body_size, cors);
+}
+
+// With `head_only`, as a HEAD request needs it, the body is measured for Content-Length but not
+// sent.
+awaitable<void> write_answer(tcp::socket& socket, const Answer& answer, bool head_only) {
   if (!answer.preflight) {
+    if (head_only) {
+      const std::string head =
+          json_response_head(answer.status, answer.content_type, answer.cors, answer.body.size());
+      (void)co_await write_text(socket, head);
+      co_return;
+    }
     auto writing = write_json_response(socket, answer.status, answer.content_type, answer.cors, answer.body);
     co_return co_await std::move(writing);
   }
@@ -240,7 +258,8 @@
   }
   // The method counts here: a POST to this target passes the remaining tests and ends as not
   // found.
-  if (method == "GET" && target == "/api/models") {
+  // A HEAD fetches the list too, since its Content-Length has to be the one a GET would get.
+  if ((method == "GET" || method == "HEAD") && target == "/api/models") {
     std::string body = co_await model_list();
     co_return json_answer("200 OK", kJson, cors_headers_for_origin(request.origin, request.port), std::move(body));
   }
@@ -250,6 +269,7 @@
     co_return std::nullopt;
   }
   // From here on the method is no longer looked at, so a POST to /api/tabs is answered like a GET.
+  // A HEAD has its body built as well; write_answer takes the length from it and does not send it.
   std::string body;
   if (target == "/api/tabs") body = co_await tabs_body(context);
   else if (target == "/api/status") body = co_await status_body(context);
@@ -345,7 +365,9 @@
   request.line = request_line(request.head_text);
   auto routing = route(request, context);
   if (std::optional<Answer> answer = co_await std::move(routing)) {
-    auto writing = write_answer(socket, *answer);
+    // A response to HEAD ends with its blank line, whatever the status.
+    const bool head_only = request.line.method == "HEAD";
+    auto writing = write_answer(socket, *answer, head_only);
     co_await std::move(writing);
   }
   co_await close_connection(socket);
@@ -433,11 +455,7 @@
 
 awaitable<void> write_json_response(tcp::socket& socket, std::string_view status, std::string_view content_type,
                                     std::string_view cors, std::string_view body) {
-  // The CORS text ends with its own line end, so the final "\r\n" forms the blank line whether the
-  // text is empty or not. Content-Length counts bytes, not characters.
-  const std::string head = fmt::format(
-      "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n", status, content_type,
-      body.size(), cors);
+  const std::string head = json_response_head(status, content_type, cors, body.size());
   auto writing_head = write_text(socket, head);
   (void)co_await std::move(writing_head);
   auto writing_body = write_text(socket, body);
